A program started without waiting shares the caller's process group, so pressing Ctrl-C in the terminal to stop the caller also interrupts that program. Programs started without waiting should run in their own process group and survive this. Programs that are waited for should stay interruptible together with the caller.

Both `posix_spawnp` and `posix_spawn` receive null for their attributes, so the child always inherits the caller's process group, whatever `wait` says. A terminal sends the interrupt from Ctrl-C to the whole foreground group. That suits a program the caller is waiting for, but when `wait` is false the caller has already let go of the child, and an interrupt aimed at the caller should not end it too.

`posix_spawn` already supports this through `POSIX_SPAWN_SETPGROUP`. A freshly initialised attribute object has process group 0, which makes the child the leader of a new group, so setting the flag is enough. A hand-written fork followed by `setpgid` would replace the spawn calls for no gain, and a whole new session would go further than the interrupt problem needs. I set the flag only when `wait` is false; with no flag set, the attribute object asks for the same behaviour as the null pointer does today.

Take a caller in process group 4100 that starts `sleep 60` with `wait` false, and say the child gets pid 4123. At present the child is in group 4100 and Ctrl-C reaches it; with the flag it is in group 4123 and Ctrl-C does not. With `wait` true it is in group 4100 in both cases. The attribute calls return an error number just as the spawn calls do, so their failures can go into the same `rc` and come out through the existing "cannot start" message. The attribute object has to be destroyed whether or not the spawn succeeds.

One consequence is worth knowing: a program that is not waited for becomes a background job for the terminal, so it is normally stopped if it tries to read from it. I accept that for a detached program. A test can start a shell in each mode that writes its own process group to a file, then compare that with the test's group: different without waiting, equal with it. Without waiting, the test has to poll for the file, because `StartProgram` returns as soon as the program has started.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line by the Windows quoting rules and starts the resulting program through
  * posix_spawn or posix_spawnp, with no shell. StartProgram can wait for the child and turn its
- * wait status into one exit number.
+ * wait status into one exit number. A child it does not wait for runs in its own process group.
  */
 #include "handheld/velmora-device/command_line.h"
 
@@ -82,9 +82,20 @@
   pointers.push_back(nullptr);
   pid_t pid = 0;
   const bool search = argv[0].find('/') == std::string::npos;
-  const int rc = search
-                     ? ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ)
-                     : ::posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    // A child that is not waited for leads a new process group (the attribute's default group 0
+    // asks for that), so a Ctrl-C meant for the caller does not reach it. A child that is waited
+    // for stays in the caller's group and is interrupted with it.
+    if (!wait) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) {
+      rc = search
+               ? ::posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ)
+               : ::posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (rc != 0) {
     if (error) *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return std::nullopt;
